Percent formats can show the wrong number of decimals. When the first section of a number-format code holds a period, a digit placeholder or a percent sign inside quoted text, after an escape, padding or fill character, or inside a bracketed condition, those characters are counted as if they were part of the number pattern. A cell formatted `[<0.1]0.00%;0%` therefore shows three decimals instead of two. The decimals should come only from characters that are really part of the pattern. How dates, times and elapsed times are recognised must stay the same, and so must direct results of `percent_decimals`.

`number_format_display` walks the first section of a format code with care. It jumps over quoted text, skips the character after a backslash, an underscore or an asterisk, and passes over a bracketed section unless that section is an elapsed unit. When the walk meets a percent sign outside all of these, it only sets a flag. After the walk, it hands the whole raw `code` to `percent_decimals`, and that is where the result goes wrong.

`percent_decimals` has no notion of literals. It finds the first `%` in the text, then the first `.` before that `%`, and counts each `0`, `#` and `?` between the two. So one function decides that the code is a percentage using one set of rules, and a second function counts the decimals using another. The two agree as long as the code holds no literal text and no condition with a fraction in it.

The code `[<0.1]0.00%;0%` shows the disagreement. Under the present lines, the first `.` is the one inside the condition. The text between it and the first `%` is `1]0.00`, which holds three zeros, so the display carries three decimals and 0.05 shows as 5.000%. The pattern asks for two decimals. With the decimals counted only from the pattern, the bracket is passed over, the point is the one in `0.00`, and the same value shows as 5.00%.

A quoted percent sign causes the opposite error. For `"100% of plan: "0.0%`, the walk correctly skips the quoted text and sees the last `%`. The raw search, however, stops at the `%` inside the quotes, finds no `.` before it, and returns 0. The value 0.5 therefore shows as 50% where the pattern asks for 50.0%. An escaped point such as the one in `0\.0%` is a third variant: it counts as one decimal today and should count as none.

The simplest repair would be to teach `percent_decimals` to skip quotes and brackets itself. I do not want that, because it would put a second copy of the skipping rules beside the first, and two copies of those rules could drift apart again. It would also change what a direct call returns. The declared contract of `percent_decimals` is literal: it counts between the first `.` before the first `%` and that `%`. The tests call it directly, so I keep its results as they are.

Another option is to collect the unskipped characters in a `std::string` and pass that string to `percent_decimals`. This would give the right answer, but it copies text for each code only to read it once more. The walk already visits each character that matters, so the count can happen during the walk.

I therefore split the work in two. `CodeReader` owns the question of which characters in a code mean something. It returns one `CodeToken` at a time: a run of one date or time letter, an elapsed unit, an AM/PM marker, or any other character that stands for itself. Quoted text, escaped, padding and fill characters, and brackets that are not elapsed units never come out of it. `number_format_display` then becomes a loop that sends each token to the object that needs it.

The counting rule moves into `PercentDecimals`, which takes one character at a time. It ignores everything once a `%` has arrived, notes a `.`, and counts placeholders after that point up to `limits::max_number_format_decimals`. `percent_decimals` feeds it the raw text, and `number_format_display` feeds it only the `Character` tokens. The rule is written once, and the two callers differ only in what they let it see.

For raw text, the streaming form has to match the search it replaces. Without a `%`, the old function returns 0, so `shown` returns 0 unless `percent` is set. Without a `.` before the first `%`, nothing is counted, because `point` is still false when the `%` arrives. A second `.` before the `%` does not restart the count in either form, and characters after the first `%` have no effect. The cap is the same comparison as before.

Malformed codes need the same care. Today an unclosed quote moves the index to the end of the code, and an unclosed bracket breaks out of the loop. In both cases nothing further is read, so one helper, `take_enclosed`, can serve both by emptying `rest` when the closing character is missing. A backslash as the last character currently moves the index past the end; `skip` has to clamp its count to the size of `rest`, since `remove_prefix` must not go beyond it.

The date and time side must not move. The meaning of an `m` run depends on the letter before it or after it, and `CodeLetters` already handles this. I leave its rules alone but fold the settling of a pending `m`, which is written out in `letter`, `elapsed_unit` and `finish`, into one member function. Passing 0 as the next letter gives the result `finish` has today, because anything other than `s` makes the run a month. An AM/PM marker still sets only `time` and does not settle a pending `m`, exactly as now.

The order of the checks after the loop also stays: a date wins, then an elapsed time, then a time of day, then a percentage. Only the last check changes, since it now asks the counter whether a `%` was seen and takes the decimals from it. A code such as `0.0"%"` still is no percentage, because the quoted `%` never reaches the counter.

The `xls` and `xlsx` readers both go through `builtin_number_display` with the code a workbook gives, so they probably pick up the corrected decimals without any change of their own. The signatures stay as they are, and `percent_decimals` remains available to anyone who calls it directly.

Tests should pin the new counts through `number_format_display`: `[<0.1]0.00%;0%` gives 2, `"100% of plan: "0.0%` gives 1, `"approx. "0%` gives 0 and `0\.0%` gives 0. A placeholder quoted after the point, as in `0.0"0"%`, should give 1 where it gives 2 today. Beside them I would keep an unclosed quote, an unclosed bracket and a trailing backslash. A few direct `percent_decimals` calls on codes with quoted text would pin that its literal reading has not changed.

@@ -24,6 +24,19 @@
     return true;
 }
 
+bool is_date_or_time_letter(char lower) {
+    return lower == 'y' || lower == 'd' || lower == 'h' || lower == 'm' || lower == 's';
+}
+
+// The length of the AM/PM or A/P marker `text` starts with, or 0.
+std::size_t day_half_length(std::string_view text) {
+    if (starts_with_ignoring_case(text, "am/pm"))
+        return 5;
+    if (starts_with_ignoring_case(text, "a/p"))
+        return 3;
+    return 0;
+}
+
 // Ids that show a date or a time whatever code a workbook gives them.
 bool is_builtin_date_id(std::uint32_t id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
@@ -31,6 +44,20 @@
     return display.kind == NumberKind::Date || display.kind == NumberKind::TimeOfDay ||
            display.kind == NumberKind::Elapsed;
 }
+
+// The parts of a format code that can decide how a number shows.
+enum class CodePart : std::uint8_t {
+    End,          // nothing is left of the first section
+    Letters,      // a run of one date or time letter
+    ElapsedUnit,  // a bracketed elapsed unit
+    DayHalf,      // AM/PM or A/P
+    Character,    // any other character that stands for itself
+};
+
+struct CodeToken {
+    CodePart part = CodePart::End;
+    char character = 0;  // lower case, except for a Character
+};
 
 // What the letters of a code have said so far. An m run means minutes
 // after an h or before an s and months otherwise, so its meaning waits for
@@ -42,11 +69,17 @@
     char previous = 0;  // the last of y, d, h, m, s seen, lower case
     bool pending_minutes_or_month = false;
 
+    // Decides what a waiting m run means, now that `next` follows it (0 at
+    // the end of the code).
+    void settle_minutes_or_month(char next) {
+        if (!pending_minutes_or_month)
+            return;
+        (next == 's' ? time : date) = true;
+        pending_minutes_or_month = false;
+    }
+
     void letter(char c) {
-        if (pending_minutes_or_month) {
-            (c == 's' ? time : date) = true;
-            pending_minutes_or_month = false;
-        }
+        settle_minutes_or_month(c);
         switch (c) {
         case 'y':
         case 'd':
@@ -68,20 +101,13 @@
 
     // A bracketed elapsed unit: [h], [mm], [ss] and so on.
     void elapsed_unit(char c) {
-        if (pending_minutes_or_month) {
-            (c == 's' ? time : date) = true;
-            pending_minutes_or_month = false;
-        }
+        settle_minutes_or_month(c);
         elapsed = true;
         time = true;
         previous = c;
     }
 
-    void finish() {
-        if (pending_minutes_or_month)
-            date = true;
-        pending_minutes_or_month = false;
-    }
+    void finish() { settle_minutes_or_month(0); }
 };
 
 // The unit of a bracketed section that is an elapsed time ("h", "HH", "mm",
@@ -97,6 +123,94 @@
             return 0;
     return unit;
 }
+
+// Steps through the first section of a format code, the one for positive
+// numbers. Quoted literals, escaped, padding and fill characters, and
+// brackets that are no elapsed unit are passed over: no token tells of them.
+struct CodeReader {
+    std::string_view rest;  // what is still to be read
+
+    CodeToken next() {
+        while (!rest.empty()) {
+            switch (rest.front()) {
+            case ';':
+                rest = {};
+                break;
+            case '"':
+                take_enclosed('"');
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                skip(2);
+                break;
+            case '[':
+                if (char unit = elapsed_unit_of(take_enclosed(']')))
+                    return {CodePart::ElapsedUnit, unit};
+                break;
+            default:
+                return take_plain();
+            }
+        }
+        return {};
+    }
+
+    // Passes over `count` characters, or over all that are left.
+    void skip(std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+    // Passes over the opening character and everything up to `close`, and
+    // gives the text between them. Without a `close` nothing more of the
+    // code is read.
+    std::string_view take_enclosed(char close) {
+        const std::size_t end = rest.find(close, 1);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        std::string_view inside = rest.substr(1, end - 1);
+        skip(end + 1);
+        return inside;
+    }
+
+    // The token at the front of `rest`, which opens no literal or bracket.
+    CodeToken take_plain() {
+        const char c = rest.front();
+        const char lower = ascii_lower(c);
+        if (std::size_t marker = day_half_length(rest)) {
+            skip(marker);
+            return {CodePart::DayHalf, lower};
+        }
+        if (is_date_or_time_letter(lower)) {
+            while (!rest.empty() && ascii_lower(rest.front()) == lower)
+                skip(1);
+            return {CodePart::Letters, lower};
+        }
+        skip(1);
+        return {CodePart::Character, c};
+    }
+};
+
+// Counts the decimals of a percentage from its characters in order: the
+// digit placeholders between the first "." and the first "%".
+struct PercentDecimals {
+    bool percent = false;
+    bool point = false;
+    std::uint32_t placeholders = 0;
+
+    void character(char c) {
+        if (percent)
+            return;
+        if (c == '%')
+            percent = true;
+        else if (c == '.')
+            point = true;
+        else if (point && (c == '0' || c == '#' || c == '?') && placeholders < limits::max_number_format_decimals)
+            ++placeholders;
+    }
+
+    // 0 when no "%" came: the placeholders belong to no percentage.
+    std::uint32_t shown() const { return percent ? placeholders : 0; }
+};
 
 // Day 0 of each date system, as days since 1970-01-01: serial 1 is
 // 1900-01-01 in the 1900 system, serial 0 is 1904-01-01 in the 1904 system.
@@ -367,57 +481,26 @@
 }
 
 NumberDisplay number_format_display(std::string_view code) {
+    CodeReader reader{code};
     CodeLetters letters;
-    bool percent = false;
-    std::size_t i = 0;
-    while (i < code.size()) {
-        const char c = code[i];
-        if (c == ';')
-            break;  // only the first section, the one for positive numbers
-        if (c == '"') {
-            std::size_t close = code.find('"', i + 1);
-            i = close == std::string_view::npos ? code.size() : close + 1;
-            continue;
+    PercentDecimals decimals;
+    for (CodeToken token = reader.next(); token.part != CodePart::End; token = reader.next()) {
+        switch (token.part) {
+        case CodePart::End:
+            break;
+        case CodePart::Letters:
+            letters.letter(token.character);
+            break;
+        case CodePart::ElapsedUnit:
+            letters.elapsed_unit(token.character);
+            break;
+        case CodePart::DayHalf:
+            letters.time = true;
+            break;
+        case CodePart::Character:
+            decimals.character(token.character);
+            break;
         }
-        if (c == '\\' || c == '_' || c == '*') {
-            i += 2;
-            continue;
-        }
-        if (c == '[') {
-            std::size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos)
-                break;
-            if (char unit = elapsed_unit_of(code.substr(i + 1, close - i - 1)))
-                letters.elapsed_unit(unit);
-            i = close + 1;
-            continue;
-        }
-        if (c == '%') {
-            percent = true;
-            ++i;
-            continue;
-        }
-        const char lower = ascii_lower(c);
-        if (lower == 'a') {
-            std::string_view rest = code.substr(i);
-            std::size_t marker = starts_with_ignoring_case(rest, "am/pm") ? 5
-                                 : starts_with_ignoring_case(rest, "a/p") ? 3
-                                                                          : 0;
-            if (marker > 0) {
-                letters.time = true;
-                i += marker;
-                continue;
-            }
-        }
-        if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 'm' || lower == 's') {
-            std::size_t end = i;
-            while (end < code.size() && ascii_lower(code[end]) == lower)
-                ++end;
-            letters.letter(lower);
-            i = end;
-            continue;
-        }
-        ++i;
     }
     letters.finish();
     if (letters.date)
@@ -426,8 +509,8 @@
         return {NumberKind::Elapsed, std::nullopt};
     if (letters.time)
         return {NumberKind::TimeOfDay, std::nullopt};
-    if (percent)
-        return {NumberKind::Percent, percent_decimals(code)};
+    if (decimals.percent)
+        return {NumberKind::Percent, decimals.shown()};
     return {};
 }
 
@@ -451,17 +534,12 @@
 }
 
 std::uint32_t percent_decimals(std::string_view code) {
-    std::size_t percent = code.find('%');
-    if (percent == std::string_view::npos)
-        return 0;
-    std::size_t point = code.substr(0, percent).find('.');
-    if (point == std::string_view::npos)
-        return 0;
-    std::uint32_t decimals = 0;
-    for (char c : code.substr(point + 1, percent - point - 1))
-        if ((c == '0' || c == '#' || c == '?') && decimals < limits::max_number_format_decimals)
-            ++decimals;
-    return decimals;
+    // Every character counts here, those of literals and brackets too;
+    // number_format_display leaves them out.
+    PercentDecimals decimals;
+    for (char c : code)
+        decimals.character(c);
+    return decimals.shown();
 }
 
 void append_cell_number(std::string& out, double value, NumberDisplay display, DateSystem system) {
